foldquest plot hands its CSV files to the plotting script in a scratch folder that disappears when the command ends. If the script fails, the data it failed on is gone, and a user who wants to restyle a picture has to repeat the whole plot. Let the environment variable FOLDQUEST_PLOT_KEEP name a folder, created when missing, where those CSV files are written and left. Once the script has been tried, the command should also say where the files are and print a command line that can be pasted into a shell to draw them again. With the variable unset or empty, nothing should change.

Today plot creates a `TempDir`, builds the section prefix inside it, and puts either draws.csv or profile.csv beside the section files. `TempDir` removes its folder and everything in it at the end of its scope, so the CSV files live only as long as the command.

That is fine when the picture comes out well and nobody wants to touch it again. It is awkward when the script exits with a nonzero status. The message then says that the script could not be run, needs matplotlib, or failed, and for the last case the input that would explain the failure has already been deleted. A zero exit with no picture has the same problem. Repeating only the drawing step, for example after changing the script's styling, means going through the run and its results files once more.

The need is therefore a place for the CSV files that outlives the command, and a way to run the same drawing step again. I want it to be optional, because leaving files behind by default would surprise everyone who only wants a picture. An environment variable suits this, since `TempDir` is already an internal detail and the plotting script and its interpreter are chosen through FOLDQUEST_PLOT_SCRIPT and FOLDQUEST_PYTHON. A new field in `PlotRequest` would also need a command-line flag elsewhere, which is more than this need justifies.

I considered copying the files out of the scratch folder only when the script fails. That covers the debugging case but not the restyling case, and a copy step can itself fail just when the files matter most. Writing straight into the chosen folder is simpler: the files are where the user asked for them from the moment they are written, including when a later step gives up before the script starts.

So I replace the `TempDir` alias with a small `WorkDir` class. It reads FOLDQUEST_PLOT_KEEP, and when the variable is unset or empty it holds an `fq::TempDir` in a `std::optional` and uses its path, which gives the same removal at the end of the scope as now. When the variable is set, the optional stays empty, the named path is used as it stands, and nothing removes it. `kept()` is just the question whether the optional is empty, so there is no separate flag that could disagree with the real state.

With the variable unset, the prefix is something like /tmp/foldquest_Ab12Cd/section both before and after, and the folder vanishes at the end. With FOLDQUEST_PLOT_KEEP=plotdata, the present code ignores the variable and still uses the scratch folder. The new code creates plotdata if needed, uses plotdata/section as the prefix, and uses plotdata/draws.csv for a chain method or plotdata/profile.csv for the others. All of them are still there when the command returns.

Creating the folder needs some care. `create_directories` may return false without an error when the folder already exists, so its return value is no use as a test. I ask `is_directory` afterwards instead, which accepts an existing folder and a new one, and rejects a path that names a regular file or lies somewhere unwritable and does not exist. In the bad case I throw `std::runtime_error`, the same type `TempDir` throws when it cannot make its folder, so the failure should take the same route to the user as that one does. Silently falling back to the scratch folder would be worse, because the user would look for files that were never kept.

Keeping the files is only half useful without the arguments that belong to them. The title, the pair list and the chosen interpreter are all settled inside plot, and a user would have to guess them. I therefore print the exact argument list that was run, turned into one shell line by `shell_line`. Arguments made only of letters, digits and a few harmless punctuation characters are printed bare, and anything else goes into single quotes. The title probably always needs quotes, because it joins the options file and a description of the model.

Two values show the quoting. The argument run.png comes out unchanged as run.png. The argument bed 1's fit.png contains blanks and an apostrophe, so it becomes 'bed 1'\''s fit.png', which a POSIX shell reads back as the same single word. An empty argument becomes a pair of quotes and does not disappear. Relative paths are printed as they are, so the line is meant to be run from the same working directory.

`tell_kept` writes these two lines, and it writes nothing for a scratch folder, so the ordinary output keeps its present text. I call it in three places: after the message about a failing script, after the message about a missing picture, and after the "written:" line. The first two go to `err` next to the complaint they belong to, and the last goes to `out`. Exit statuses stay as they are in all three.

A kept folder can hold files from an earlier plot. Files with the same names are probably overwritten by the writers, which still has to be checked, but an older draws.csv can remain beside a newer profile.csv when a different kind of run uses the same folder. I do not delete anything there, because the folder belongs to the user, and the printed command names precisely the files that go with the picture. Two plots running at once should be given different folders.

A test should set the variable to a folder that does not exist yet, run a plot, and check that status 0 comes back, that the section files and the extra CSV file are in the folder, and that `out` has the "kept:" line. A second case should point the variable at a regular file and expect status 1 with the variable's name in `err`. A third should point FOLDQUEST_PLOT_SCRIPT at a script that fails and check that the files survive and that `err` has the command. With the variable unset, `out` should hold no "kept:" line. The variable must be cleared after each case so that it does not leak into others.

@@ -6,6 +6,9 @@
  * Unless only a section can be drawn, summary writes the chains' draws or the misfit profiles
  * beside it. The script then runs in a child process under python3, and its exit status and output
  * file decide the result.
+ * When the environment variable FOLDQUEST_PLOT_KEEP names a folder, the CSV files go there instead
+ * of the scratch folder and stay there, and the command that draws them again is printed once the
+ * script has been tried.
  */
 #include "foldquest/driver/tool_plot.hpp"
 
@@ -19,6 +22,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -40,8 +44,34 @@
 
 namespace {
 
-// A scratch folder, removed afterwards.
-using TempDir = fq::TempDir;
+// The folder the CSV files are written to: the one $FOLDQUEST_PLOT_KEEP
+// names, made when missing and left in place, else a scratch folder,
+// removed afterwards.
+class WorkDir {
+ public:
+  // Throws std::runtime_error when the folder cannot be made.
+  WorkDir() {
+    const char* keep = std::getenv("FOLDQUEST_PLOT_KEEP");
+    if (!keep || !*keep) {
+      scratch_.emplace();
+      path_ = scratch_->path();
+      return;
+    }
+    path_ = keep;
+    std::error_code ec;
+    // The result is not used: it is false for a folder that already exists.
+    fs::create_directories(path_, ec);
+    if (!fs::is_directory(path_, ec))
+      throw std::runtime_error("FOLDQUEST_PLOT_KEEP: cannot use " + path_.string() + " as a folder");
+  }
+  const fs::path& path() const { return path_; }
+  // True when the files outlive this object.
+  bool kept() const { return !scratch_.has_value(); }
+
+ private:
+  std::optional<fq::TempDir> scratch_;
+  fs::path path_;
+};
 
 // Runs argv[0] found on the PATH; its exit status, or -1 when it could not
 // be started or did not exit normally.  `quiet` sends its output to
@@ -74,6 +104,38 @@
 
 // The fallback interpreter, tried when python3 on the PATH cannot import matplotlib.
 const std::string kSystemPython = "/usr/bin/python3";
+
+// The arguments as one line that a POSIX shell splits back into the same
+// words: run.png stays as it is, my run.png becomes 'my run.png'.
+std::string shell_line(const std::vector<std::string>& argv) {
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+.,:/";
+  std::string line;
+  for (const auto& arg : argv) {
+    if (!line.empty()) line += ' ';
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) {
+      line += arg;
+      continue;
+    }
+    line += '\'';
+    for (const char c : arg) {
+      // A single quote cannot stand inside single quotes: close, escape, reopen.
+      if (c == '\'')
+        line += "'\\''";
+      else
+        line += c;
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// Says where the CSV files are and how to draw them again; prints nothing
+// for a scratch folder.
+void tell_kept(const WorkDir& work, const std::vector<std::string>& argv, std::ostream& os) {
+  if (!work.kept()) return;
+  os << "kept: " << work.path().string() << "\n"
+     << "draw again: " << shell_line(argv) << "\n";
+}
 
 bool ends_with(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -163,8 +225,8 @@
     std::string described;
     const std::vector<double> params = chosen_params(st, run.results_name, choice, in_file, described);
 
-    TempDir tmp;
-    const std::string prefix = (tmp.path() / "section").string();
+    const WorkDir work;
+    const std::string prefix = (work.path() / "section").string();
     RestoredSection sec;
     const double total = restore_section(st, params, sec);
     diag::finish();
@@ -187,7 +249,7 @@
     sreq.burn_frac = req.burn_frac;
     // Methods from 4 on give chains, so draws are plotted; lower methods give misfit profiles.
     const bool chains = st.options.method >= 4;
-    const std::string extra = (tmp.path() / (chains ? "draws.csv" : "profile.csv")).string();
+    const std::string extra = (work.path() / (chains ? "draws.csv" : "profile.csv")).string();
     (chains ? sreq.draws : sreq.csv) = extra;
     std::ostringstream quiet_out, summary_err;
     if (!section_only) {
@@ -228,14 +290,17 @@
                          : status == 3 ? " needs matplotlib (Debian: apt-get install python3-matplotlib)"
                                        : " failed")
           << "\n";
+      tell_kept(work, argv, err);
       return 1;
     }
     // A zero exit is not trusted on its own: the picture must exist and be non-empty.
     if (!fs::exists(req.out, ec) || fs::file_size(req.out, ec) == 0) {
       err << "foldquest plot: the script wrote no picture to " << req.out << "\n";
+      tell_kept(work, argv, err);
       return 1;
     }
     out << "written: " << req.out << " (" << described << ")\n";
+    tell_kept(work, argv, out);
     return 0;
   } catch (const ff::InputError& e) {
     err << "foldquest plot: input error: " << e.what() << "\n";
